Two rules in the code that tidies shortcut files are each written out twice. The rename that must not replace anything at its target is spelled as a full system call both in the direct move and at the end of the copy to another file system. The search for a free name tests the path itself and the numbered names separately, and decides twice whether there is a ".url" ending. State each of these once, so that a later correction cannot reach one copy and miss the other. Results and failure messages must stay as they are.

The promise behind moving a shortcut is that nothing at the target is ever replaced. At present that promise rests on two separate `renameat2` calls, one in `moveFile` and one at the end of `copyAcross`. Both pass `AT_FDCWD` twice, encode two paths with `QFile::encodeName` and end with `RENAME_NOREPLACE`. They differ only in the source path and in whether the result is compared with `== 0` or `!= 0`. If someone dropped the flag in one of them, the other would still look right, and the loss would only show when a file had been overwritten.

I want one small function in the anonymous namespace, `renameWithoutReplacing`, that takes two `QString` paths and says whether the rename worked. The name carries the rule, so the comment in `copyAcross` no longer has to explain the flag. It only has to say why refusal matters there, which is that something may have come to `to` meanwhile. The flag itself is explained beside the single call that uses it.

The return type needs some thought, because both callers depend on `errno` afterwards. `moveFile` compares it with `EXDEV` to decide on the copy, and `copyAcross` goes to `systemFailure`, which formats `strerror(errno)`. Returning a `Result<void>` would be tempting, but it would hide the number that `moveFile` branches on and would force one message on both places. A `bool` with `errno` left for the caller fits how the code already works. The encoded names are temporaries that are destroyed before `errno` is read, both now and inside the new function, so nothing new comes between the failing call and the reading of its error. I state the `errno` contract in the function's comment, since a caller has to know it.

The second repetition is in `freePath`. It first returns the path if `entryThere` finds nothing, and then runs an endless loop that makes the same test on each candidate and returns from the middle. The path itself is really just the first candidate. If `candidate` starts as `path` and the loop condition is `entryThere(candidate)`, the early return and the inner return both disappear, and the function ends with one `return candidate`.

The ending is handled in a similar double way: `shortcut` is computed once, but then selects between two forms for `stem` and again for `ending`, with the number 4 in both. I can keep the length instead, 4 for a ".url" ending in any case and 0 otherwise. `chopped` and `right` with that length give the right parts without a further condition, because chopping 0 characters leaves the whole path and taking 0 characters from the right gives an empty string.

Take `notes.URL` with that name and `notes (2).URL` both taken. The present code passes the early return, sets `stem` to `notes` and `ending` to `.URL`, rejects number 2 and returns `notes (3).URL`. The new loop finds `notes.URL` taken, builds and rejects `notes (2).URL`, then builds `notes (3).URL` and stops there. For a taken `notes` without an ending, the length is 0, so the first numbered candidate is `notes (2)` under both. When `notes.url` is free, the loop body never runs and the path comes back unchanged; the only extra work is testing the ending and cutting two short strings that go unused.

The callers need no change. `TidyApply.cpp` takes a target from `freePath` and later hands it to `moveFile`, and both keep their signatures. Something may still appear at the chosen name between those two steps, which is exactly why the rename has to refuse to replace, and why I want that refusal in one place. The new function stays local, so the header is unaffected.

Tests should pin down behaviour rather than structure. For `freePath`, they should cover a free path, a taken `.url`, a taken `.URL` whose case survives, a taken name without the ending, and a gap after number 2. For `moveFile`, a move onto an existing file must fail and leave both files' bytes as they were. The copy to another file system is harder to exercise, since it needs two mounted file systems, so a test of it should probably skip itself where only one is available.

@@ -38,6 +38,13 @@
     return failed(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// Renames within one file system and says whether that worked; if not, errno tells why.
+// RENAME_NOREPLACE makes it fail when anything stands at `to`, leaving that untouched.
+bool renameWithoutReplacing(const QString& from, const QString& to) {
+    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                       QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0;
+}
+
 // Copies the file to `to` on another file system as the move above describes.
 Result<void> copyAcross(const QString& from, const struct stat& status, const QString& to) {
     const std::optional<QByteArray> bytes = plainFileBytes(from);
@@ -54,9 +61,8 @@
     if (::fchmod(descriptor, status.st_mode & 07777) != 0 || ::futimens(descriptor, times) != 0 ||
         ::fsync(descriptor) != 0)
         return systemFailure(QStringLiteral("it could not be copied"));
-    // RENAME_NOREPLACE fails if something came to `to` meanwhile, leaving it untouched.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(copy.fileName()).constData(), AT_FDCWD,
-                    QFile::encodeName(to).constData(), RENAME_NOREPLACE) != 0)
+    // Something may have come to `to` meanwhile; then this fails and the copy is dropped.
+    if (!renameWithoutReplacing(copy.fileName(), to))
         return systemFailure(QStringLiteral("it could not be moved"));
     // The file now lives at `to`, so the temporary object must not remove it; on every earlier
     // failure it removes itself when it goes out of scope.
@@ -106,27 +112,23 @@
 }
 
 QString freePath(const QString& path) {
-    if (!entryThere(path))
-        return path;
-    const bool shortcut = path.endsWith(QStringLiteral(".url"), Qt::CaseInsensitive);
-    const QString stem = shortcut ? path.chopped(4) : path;
-    const QString ending = shortcut ? path.right(4) : QString();
-    // For notes.url, taken, this tries notes (2).url, then notes (3).url; a ".URL" ending keeps
-    // its case through right(4).
-    for (int number = 2;; ++number) {
-        const QString candidate =
-            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending);
-        if (!entryThere(candidate))
-            return candidate;
-    }
+    // The number goes before a ".url" ending in any case, else at the end.
+    const int endingLength = path.endsWith(QStringLiteral(".url"), Qt::CaseInsensitive) ? 4 : 0;
+    const QString stem = path.chopped(endingLength);
+    const QString ending = path.right(endingLength);
+    // The path itself is the first candidate. For notes.url, taken, this tries notes (2).url,
+    // then notes (3).url; a ".URL" ending keeps its case, as it is cut from the path.
+    QString candidate = path;
+    for (int number = 2; entryThere(candidate); ++number)
+        candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending);
+    return candidate;
 }
 
 Result<void> moveFile(const QString& from, const QString& to) {
     const std::optional<struct stat> status = entryStatus(from);
     if (!status)
         return failed(QStringLiteral("it is gone"));
-    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                    QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0)
+    if (renameWithoutReplacing(from, to))
         return {};
     // EXDEV means `to` is on another file system, where rename cannot work.
     if (errno == EXDEV)
